CheckRoom refuses nearly every fill that grows a file on a file system that reports neither a size nor free blocks, such as ramfs or a tmpfs mounted without a limit. It reads the zeros as a full disk and gives ENOSPC although there is room. Such fills should be let through. A file system held in memory should still refuse growth that exceeds the machine's entire memory and swap.

CheckRoom works out `needed`, the blocks between the old end and the new one, adds `map`, and compares the sum with `free_blocks`, which is `disk.f_bfree` for root and `disk.f_bavail` for everyone else. That is right only when the file system fills those counts in. On Linux, ramfs and a tmpfs mounted with no size limit leave the total and the free counts at zero, and some user-space file systems do the same. Zero there means that no figure is given, but the comparison takes it to mean that nothing is left.

Take a file of 100 bytes that is to grow to 5000 bytes on ramfs with 4096-byte blocks. `blocks_for` gives 2 and 1, so `needed` is 1. `map` is 0, because KeepsNoBlockMap should answer true for ramfs, and `free_blocks` is 0. The present lines therefore compare 1 with 0 and fail with ENOSPC. Only growth that stays within the file's last block passes. With the change, the zero total and zero free count are recognised first, and 1 block is far below what the machine's memory holds, so the call returns true. The role's contract already asks for true when the platform cannot tell.

Simply returning true for every file system without figures would be shorter, but it gives up a useful refusal. A file in memory is limited by the memory itself, and claiming far more than the machine has would probably exhaust it before any error came back. So for those file systems I compare `needed` with all the RAM and swap that `sysinfo` reports. On a machine with 8 GiB of RAM and no swap that is 2097152 blocks of 4096 bytes. An empty file that is to reach 16 GiB needs 4194304 blocks and is still refused with ENOSPC, the same code as now. I use the totals and not the free amounts, because free RAM leaves out cache that the kernel can give back, and a check based on it would refuse fills that succeed. The limit is therefore generous: it catches only what can never fit, and the claim or the writes still have to show the rest.

The new branch requires both `f_blocks` and `f_bfree` to be zero. A disk that is really full reports a nonzero total, so it still reaches the old comparison. So does a file system that gives a free count without a total. If `sysinfo` fails, or the system is not Linux, the helper returns 0, which CheckRoom treats as unknown and lets through. A file system without figures that is not in memory is let through as well. I keep the answer of KeepsNoBlockMap in a local, so the file system's kind is asked for once and serves both decisions.

A test can replace the `fstatvfs` entry in PosixSystemCalls with one that calls the real function and then zeroes the three counts. Growth by one block should then pass. With a nonzero `f_blocks` and zero free counts, the same growth must still give ENOSPC. The memory limit needs a file on tmpfs and a length beyond RAM plus swap.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #if defined(__linux__)
+#include <sys/sysinfo.h>
 #include <sys/vfs.h>
 #endif
 #include <unistd.h>
@@ -91,6 +92,22 @@
 #else
   (void)fd;
   return false;
+#endif
+}
+
+// The blocks of `block` bytes that all the memory and swap space of the
+// system would hold: more than that no file in memory can ever take. The
+// totals, not what is free now, since the system can give cached pages back.
+// 0 when the system does not say.
+std::uint64_t MemoryBlocks(std::uint64_t block) {
+#if defined(__linux__)
+  struct sysinfo memory {};
+  if (sysinfo(&memory) != 0) return 0;
+  const std::uint64_t units = std::uint64_t{memory.totalram} + memory.totalswap;
+  return units * memory.mem_unit / block;
+#else
+  (void)block;
+  return 0;
 #endif
 }
 
@@ -375,7 +392,15 @@
     return (static_cast<std::uint64_t>(bytes) + block - 1) / block;
   };
   const std::uint64_t needed = blocks_for(length) - blocks_for(status.st_size);
-  const std::uint64_t map = KeepsNoBlockMap(fd) ? 0 : MapBlocksFor(needed, block);
+  const bool in_memory = KeepsNoBlockMap(fd);
+  if (disk.f_blocks == 0 && disk.f_bfree == 0) {
+    // No figures at all, not a full disk: ramfs, a tmpfs without a limit and
+    // some user-space file systems report so. In memory, the memory itself
+    // is the limit; elsewhere only the writes will show.
+    const std::uint64_t most = in_memory ? MemoryBlocks(block) : 0;
+    return most == 0 || needed <= most || Fail(ENOSPC);
+  }
+  const std::uint64_t map = in_memory ? 0 : MapBlocksFor(needed, block);
   const std::uint64_t free_blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
   return needed + map <= free_blocks || Fail(ENOSPC);
 }
